Booking a long order list against the stock does more store work than the result needs. A booking updates an article's stock row again for each order line that names it. Rows that do not exist yet are inserted at 0 and then updated, and activation rewrites levels that have not changed. The availability listing reads the stock even when no line passes the filter. Please cut this redundant work, because each unneeded write costs time on large lists. Final stock levels, each line's Keszet, the refusal text and the listing's content must stay as they are.

The cost here lies in the store calls, not in the arithmetic. The booking loop handles one order line at a time: it calls `ensure`, reads the level back with `darab`, computes `result`, then calls `setDarab` and `writeKeszet`. `StockTable` keeps its rows in memory, so the read is cheap, but its writes go straight to the store. The number of writes therefore decides how long a booking of a long list takes.

The waste shows when several lines name the same article. Take a stock of 10 and two lines of 4 and 3 while deducting. The present loop sets the stock row to 6 after the first line and to 3 after the second. The 6 is overwritten inside the same transaction, so nobody outside it ever needs that value. Only the `Keszet` of the first line has to record the 6.

An article without a stock row pays twice as well. A line of 5 for such an article, when adding, first gets a row through `ensure(l.bsnr, 0)` and then an update to 5. `ensure` already takes the quantity the new row should hold, so a single insert with 5 is enough. Activation has the same pattern: it gives each ordered article a row at 0 and then sets the computed level in a second loop.

That second loop in activation is also broader than it has to be. It walks everything in `after` and calls `setDarab` for each entry, whether or not the level differs from what the row holds. The result of `commissionLevels` starts from the levels just read, and probably only opened cartons and the pieces taken from them change. Most of those updates then store the number that is already there.

For the booking I separate the calculation from the writing. A first pass works on a copy of `stock.levels()` and keeps the running level of each article there, while a list `results` holds the level after each line. A second pass writes. With the stock of 10 and the lines of 4 and 3, `results` holds 6 and 3, the stock row is set once to 3, and the two lines get 6 and 3 as their `Keszet`, exactly as today.

To write each stock row once, the second pass needs to know where an article starts. `orderLines` returns the list in BSNR order, so lines of one article are neighbours, and comparing with the previous line's `bsnr` is sufficient. I prefer this to a separate set of finished articles, because it needs no further container. It is also safe if the order ever changed: a later group of the same article would write the same final level again, which costs time but gives no wrong result.

The running level must still carry over from line to line. I take a reference into the hash with `levels[l.bsnr]`, which creates an entry of 0 for an article that has no stock row, the same starting value that `ensure` supplies now. Nothing else is inserted into the hash while that reference is in use, so it stays valid until `result` is stored through it. The deduction still stops at zero, and the addition still checks for a negative result.

The refusal benefits from this order too. With a stock of 10 and added lines of 4 and -20, the present loop writes 14, finds -6 at the second line, and relies on the rollback to undo the 14. In the new form the same exception is thrown with the same values, 14 and -20, but before anything has been written. The comment that speaks of undoing earlier lines therefore has to change. The transaction stays, because a store error in the second pass still has to roll everything back.

One small consequence concerns a run that contains both problems. If the store would refuse a write for an early line and a later line would make the stock negative, today the store error appears first. After the change the refusal appears, since it is found during the calculation. Either way the booking fails and the tables are unchanged, so I accept this. It only affects which of two valid messages the user reads.

In activation I let `ensure` insert the row with its computed level and then skip rows whose level already matches. The comparison uses `stock.darab`, which returns an optional, so a number without a row never counts as matching and still goes to `setDarab` as before. An existing row at 10 whose level stays 10 is updated today and is left alone afterwards. A carton whose level drops from 3 to 2 is still written.

A level of 0 needs care. A stock row with a blank `Darab` probably reads as 0, and then the present loop replaces the blank with a real 0. A plain comparison would see 0 against 0 and leave the blank in the table, which would be a change in the data. So I keep writing every level of 0. That gives up some of the saving for articles that are out of stock, but it keeps the stored result the same without depending on how the blank is read.

The listing has a different kind of waste. It loads the stock first and only then filters the order lines, so a choice that leaves no line still pays for the whole stock read. The booking window calls this listing with its current availability choice, and an empty "Fehlen" list is a normal, even desirable, outcome there. Filtering the rows first allows an early return, and otherwise the size of the result is known and can be reserved. I use `std::remove_if` with `erase`, which keeps the remaining lines in order.

I considered remembering the last article in the listing to save lookups for neighbouring lines. `TDM` already keeps the articles it has looked up, and the stock is a hash in memory, so this would add state for little gain. I also leave `writeKeszet` as it is, because it already skips a line that holds the value. The remaining cost is one `Keszet` write per line whose level really changes, and that is the data the booking has to produce.

Tests should pin the results that the new order of work could disturb. Two lines of 4 and 3 against a stock of 10 should leave a stock of 3 with `Keszet` values of 6 and 3 after deducting, and 17 with 14 and 17 after adding. An article ordered after the activation, without a stock row, should end with one row at its level. A refused addition of 4 and -20 should leave the stock at 10 and both lines as they were. For the listing, an availability choice that matches nothing should return an empty list, and a mixed list should keep its order.

@@ -14,6 +14,7 @@
 #include "platform/Prompter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace hv {
@@ -81,11 +82,15 @@
         for (const OrderRow& l : lines)
             wanted.append({l.bsnr, l.darab});
         const StockLevels after = commissionLevels(m_dm, wanted, stock.levels(), mode);
-        // Gives each ordered article a stock row before the levels are written.
+        // An ordered article without a stock row gets one that holds its level from the start, so
+        // it needs no insert at 0 followed by an update.
         for (const OrderRow& l : lines)
-            stock.ensure(l.bsnr, 0);
+            stock.ensure(l.bsnr, after.value(l.bsnr));
+        // A row that holds its level already is left alone. A blank Darab may read as 0, so a
+        // level of 0 is written even when it looks unchanged.
         for (auto it = after.begin(); it != after.end(); ++it)
-            stock.setDarab(it.key(), it.value());
+            if (it.value() == 0 || stock.darab(it.key()) != it.value())
+                stock.setDarab(it.key(), it.value());
         // The order lines get the same computed level as the stock rows, inside the same
         // transaction, so the two cannot drift apart.
         for (OrderRow& l : lines)
@@ -127,12 +132,16 @@
         Store::Transaction tx(store);
         QList<OrderRow> lines = orderRows(store);
         StockTable stock = StockTable::forOrderList(store);
-        for (OrderRow& l : lines) {
-            stock.ensure(l.bsnr, 0); // a line added after the activation
-            // The dereference relies on the row that ensure() provides. The level is read anew for
-            // each line, so a second line of the same article continues from the first one's
-            // result.
-            const qint64 s = *stock.darab(l.bsnr);
+        // Every level is worked out in memory before the first write: the stock row of an article
+        // with several lines is then written once, and a refusal has written nothing.
+        StockLevels levels = stock.levels();
+        QList<qint64> results; // per line: the level after it
+        results.reserve(lines.size());
+        for (const OrderRow& l : lines) {
+            // An article without a stock row starts at 0. The level is kept per article, so a
+            // second line of the same article continues from the first one's result.
+            qint64& level = levels[l.bsnr];
+            const qint64 s = level;
             qint64 result = 0;
             if (deducting) {
                 // Stops at zero instead of refusing: a stock of 10 and a line of 4 leave 6, a line
@@ -140,7 +149,7 @@
                 result = l.darab < s ? s - l.darab : 0;
             } else {
                 // With a stock of 10, a line of 4 gives 14, while a line of -12 gives -2 and is
-                // refused. The refusal also undoes the lines booked before it in this run.
+                // refused. The lines before it in this run have not been written yet.
                 result = s + l.darab;
                 // A negative order line may not take more than the stock holds.
                 if (result < 0)
@@ -150,8 +159,23 @@
                             .arg(s)
                             .arg(l.darab));
             }
-            stock.setDarab(l.bsnr, result);
-            stock.writeKeszet(l, result);
+            level = result;
+            results.append(result);
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            OrderRow& l = lines[i];
+            // In BSNR order the lines of one article are neighbours: its stock row is written at
+            // the first of them, with the level after the last. Were they apart, the same level
+            // would only be written again.
+            if (i == 0 || lines.at(i - 1).bsnr != l.bsnr) {
+                const qint64 last = levels.value(l.bsnr);
+                if (stock.contains(l.bsnr))
+                    stock.setDarab(l.bsnr, last);
+                else
+                    stock.ensure(l.bsnr, last); // a line added after the activation
+            }
+            // Each line keeps the level after itself, not the article's last one.
+            stock.writeKeszet(l, results.at(i));
         }
         tx.commit();
     } catch (const Refusal& r) {
@@ -167,18 +191,25 @@
 QList<StockLine> StockBooking::lines(Availability a) {
     QList<StockLine> out;
     Store& store = m_dm.store();
+    QList<OrderRow> rows = orderRows(store);
+    // The filter needs the order lines alone, so it runs before the stock is read. The enum's
+    // number is handed over as the filter index, so the values of Availability must stay in step
+    // with the filter.
+    const auto hidden = [a](const OrderRow& r) {
+        return !Tblkeszlet2FilterRecord(r.keszet.toInt(), int(r.darab), int(a));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+    // Often nothing is missing: the stock is then not read at all.
+    if (rows.isEmpty())
+        return out;
+    out.reserve(rows.size());
     const StockTable stock = StockTable::forOrderList(store);
-    for (const OrderRow& r : orderRows(store)) {
-        const int keszet = r.keszet.toInt();
-        // The enum's number is handed over as the filter index, so the values of Availability must
-        // stay in step with the filter.
-        if (!Tblkeszlet2FilterRecord(keszet, int(r.darab), int(a)))
-            continue;
+    for (const OrderRow& r : rows) {
         StockLine l;
         l.rowid = r.rowid;
         l.bsnr = r.bsnr;
         l.darab = int(r.darab);
-        l.keszet = keszet;
+        l.keszet = r.keszet.toInt();
         // A number the catalogue lacks is still listed, with its description fields left at their
         // defaults.
         if (const Article* art = m_dm.article(r.bsnr)) {
